The versions and record sizes that the simulated library reports can be overridden only through the plan's shape, which a test fills over the control interface. A program that is merely started against the simulator has no way to meet an older library. Let the environment variable `OVNO2_SHAPE` give these fields as comma-separated entries, such as `contentAccess=35,calendar=104`, using the shape's own field names. The plan should still win field by field, and the variable should win over the phones. An entry that cannot be used should appear among the image errors. Without the variable, nothing changes.

The versions and record sizes that a caller meets are settled in two places, `versions()` and `sizesOf()`. Both follow the same rule today. Each field comes from `plan.shape` if the plan gives it, and otherwise from the phones: `versions()` falls back to `highest`, and `sizesOf()` falls back to `phone.sizes`. There is no third source.

The plan is filled by the control interface, so something has to talk to the simulator before a different library shape takes effect. A test that drives the simulator can do that. A program that is only launched with the simulator in place of the real library cannot, unless somebody writes a driver for it. The remaining route is to change the versions and sizes of the phones themselves, which means altering test data to describe a property of the library.

The program already has a precedent for this kind of switch, because the journal can be turned on by an environment variable. `system::environment` returns such a variable as UTF-8, or nothing when it is unset. An environment variable therefore fits the need: it reaches the process before the first call and requires no code in the program under test.

The simplest solution would be to copy the variable into `plan.shape` in the constructor and again in `reset()`. I decide against it, because the plan's shape is what a test asked for, and `reset()` deliberately empties it with `plan.shape = {}`. Anything that assigned a whole new shape would also silently drop the values from the environment. If the variable stays a separate layer below the plan, both sources keep their meaning and neither can erase the other.

The order is then plan, variable, phones. A small helper, `shaped`, takes the plan's shape, a pointer to one of its members and the phones' value, and returns the first that is given. `versions()` and `sizesOf()` call it for each of their four fields, so the precedence is written once instead of eight times. The phones' value is still computed exactly as before and is simply passed in as the last resort.

Take a world with one phone that has the default versions and sizes, so `contentAccess` is 50 and `calendar` is 112. With `OVNO2_SHAPE` set to `contentAccess=35,calendar=104`, the present code ignores the variable, and `versions().contentAccess` gives 50 while `sizesOf` gives 112 for the calendar. With the new layer they give 35 and 104. The connectivity version stays at 52, because the variable does not mention it. If a test then plans a `contentAccess` of 40, the result is 40, and after `reset()` it is 35 again.

A world without phones behaves consistently too. `highest` is set to the defaults of `Versions` in that case, before the override is applied, so the variable wins over those defaults just as it wins over a phone. A program that asks for the library's version before any phone is present therefore gets the same answer as afterwards, as far as the variable names that version.

The entries use the member names of `Shape`, which keeps one vocabulary. The table covers the four sizes and the four versions. I leave `deleteFolderTakesFour` out on purpose: it is a flag rather than a number, and neither `versions()` nor `sizesOf()` deals with it. Accepting it here without effect would be worse than reporting it as an entry that cannot be used.

For the numbers I use `std::from_chars` into a `Word` and require that it consumes the whole text after the equals sign. That turns down an empty number, a sign, trailing characters such as in `104x`, and a number too large for 32 bits. Spaces are not trimmed, so `calendar= 104` is turned down as well. Empty entries are skipped, which makes a trailing comma harmless, and when a field is named twice the last usable entry counts.

A misspelled entry must not vanish silently, because the run would then test the ordinary shape while its author believes otherwise. For `calender=104,folder=32`, the folder size becomes 32, the calendar size stays the phone's, and one error names `calender=104`. I put these errors into `imageErrors`, which already holds complaints about what the simulator was given to start from. `misuse` is the wrong list, since it is about what callers do, such as freeing what was never handed out.

This means that `imageErrors` no longer always starts empty. The constructor fills it from the variable's errors, and `reset()` restores the same errors where it clears the list today, since the variable is still wrong after a reset. When the variable is unset or correct, the list of errors is empty and both places give what they give now. Whether loading phones appends to `imageErrors` or replaces it still has to be checked, because a replacement would hide these messages.

I read the variable once per process, in a function-local static. Sizes are asked for whenever records are read or written, so parsing the text on each request would be wasteful, and a shape that changed in the middle of a run would make records inconsistent. Initialisation of such a static is safe between threads. The constructor touches it first, so it is complete before the `World` is and outlives it even when the `World` is itself a static object. The price is that a later change of the variable within the same process has no effect.

The variable accepts any number that the plan's field could hold, and I add no check on which sizes make sense. The plan's type has no such limit either, and a second, stricter rule here would be surprising. Sizes other than the known forms, such as 32 and 48 for a folder, are probably not useful, and whoever sets one takes the same risk as with the plan.

A test has to start a process with the variable already set, because of the single read. It should pin down that a named field wins over a phone and over the defaults without phones, that an unnamed field still comes from the phone, and that a planned value wins and gives way again after `reset()`. A second process with a misspelled name and a malformed number should find one image error for each, both before and after `reset()`, with the good entries still in force. A run without the variable should keep today's values and an empty error list.

@@ -3,15 +3,95 @@
  * connections, which versions and record sizes to report, and what each thread has started. Phones
  * are kept sorted by order so they are reported in it. A Bluetooth connection counts only while no
  * unpaired device with its address has been found. The plan's shape overrides versions and record
- * sizes field by field.
+ * sizes field by field; a field that it leaves open comes from the environment variable OVNO2_SHAPE,
+ * and from the phones when that does not name it either.
  */
 #include "simulator/world/world.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "simulator/system/system.h"
 
 namespace ovno2::simulator {
 namespace {
+
+// Gives versions and record sizes to a program that is started without the control interface, such as
+//     OVNO2_SHAPE=contentAccess=35,calendar=104
+constexpr const char* shapeVariable = "OVNO2_SHAPE";
+
+// A field that the variable can give, under its name there.
+struct ShapeField {
+    std::string_view name;
+    std::optional<Word> Shape::*field;
+};
+constexpr ShapeField shapeFields[] = {
+    {"dataItem", &Shape::dataItem},
+    {"folder", &Shape::folder},
+    {"calendar", &Shape::calendar},
+    {"date", &Shape::date},
+    {"connectivity", &Shape::connectivity},
+    {"deviceManagement", &Shape::deviceManagement},
+    {"contentAccess", &Shape::contentAccess},
+    {"fileSystem", &Shape::fileSystem},
+};
+
+// What the variable says.
+struct StartShape {
+    Shape shape;
+    std::vector<std::string> errors;  // one for each entry that cannot be used
+};
+
+// Takes an entry such as "calendar=104" into the shape; false when it cannot be used.
+bool takeEntry(Shape& shape, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    Word value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // The number must fill the rest of the entry: "104x" is turned down, not read as 104.
+    if (error != std::errc{} || stop != end) return false;
+    for (const ShapeField& one : shapeFields) {
+        if (one.name != name) continue;
+        shape.*(one.field) = value;
+        return true;
+    }
+    return false;
+}
+
+StartShape readStartShape() {
+    StartShape read;
+    const std::optional<std::string> variable = system::environment(shapeVariable);
+    if (!variable) return read;
+    std::string_view rest = *variable;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty() || takeEntry(read.shape, entry)) continue;
+        read.errors.push_back(std::string(shapeVariable) + ": cannot use \"" + std::string(entry) + "\"");
+    }
+    return read;
+}
+
+// Read once, so the shape stays the same as long as the process lives.
+const StartShape& startShape() {
+    static const StartShape own = readStartShape();
+    return own;
+}
+
+// The field as the plan has it, else as the variable has it, else `fromPhones`.
+Word shaped(const Shape& planned, std::optional<Word> Shape::*field, Word fromPhones) {
+    return (planned.*field).value_or((startShape().shape.*field).value_or(fromPhones));
+}
 
 // A number for the calling thread that no later thread gets again.
 unsigned long threadNumber() {
@@ -38,7 +118,7 @@
             {library::mediumUsb, u"USB", true}};
 }
 
-World::World() : media(allMediaOn()) {}
+World::World() : imageErrors(startShape().errors), media(allMediaOn()) {}
 
 void World::reset() {
     // Sessions close first so their held blocks go back through memory; releaseAll at the end
@@ -48,7 +128,8 @@
     plan.shape = {};
     journal = {};
     phones.clear();
-    imageErrors.clear();
+    // The variable outlasts a reset, and so does what is wrong with it.
+    imageErrors = startShape().errors;
     found.clear();
     media = allMediaOn();
     phonesFolder.clear();
@@ -118,16 +199,18 @@
     // With no phones the defaults of Versions apply rather than the zeros.
     if (phones.empty()) highest = {};
     const Shape& shape = plan.shape;
-    return {shape.connectivity.value_or(highest.connectivity),
-            shape.deviceManagement.value_or(highest.deviceManagement),
-            shape.contentAccess.value_or(highest.contentAccess),
-            shape.fileSystem.value_or(highest.fileSystem)};
+    return {shaped(shape, &Shape::connectivity, highest.connectivity),
+            shaped(shape, &Shape::deviceManagement, highest.deviceManagement),
+            shaped(shape, &Shape::contentAccess, highest.contentAccess),
+            shaped(shape, &Shape::fileSystem, highest.fileSystem)};
 }
 
 RecordSizes World::sizesOf(const Phone& phone) const {
     const Shape& shape = plan.shape;
-    return {shape.dataItem.value_or(phone.sizes.dataItem), shape.folder.value_or(phone.sizes.folder),
-            shape.calendar.value_or(phone.sizes.calendar), shape.date.value_or(phone.sizes.date)};
+    return {shaped(shape, &Shape::dataItem, phone.sizes.dataItem),
+            shaped(shape, &Shape::folder, phone.sizes.folder),
+            shaped(shape, &Shape::calendar, phone.sizes.calendar),
+            shaped(shape, &Shape::date, phone.sizes.date)};
 }
 
 unsigned& World::started(Group group) {
